Barriers, breaches, treasure pockets, engravings and hidden webs each spell out their saved field order twice, once for saving and once for loading. Nothing ties the two orders together. If two neighbouring fields of the same width are swapped on one side only, the code still builds, the load still succeeds, and the values land in the wrong members. For these five records the order should be stated in one place that both saving and loading follow. Saved files must stay byte for byte the same, existing saves must still load, and a failed load must still return false.

Each of these five records has a write_file and a read_file that are mirror images. The writer calls write_byte, write_int32, write_int_vector and so on for one member after another, and the reader calls the matching read functions on the same members. The file format is therefore defined by two separate sequences of statements. They agree today, but only because whoever edits one of them remembers to edit the other.

The compiler helps very little here. If a field is left out on one side, the stream gets out of step, and a later vector count or the end of the data will probably give that away. Swapping two fields of equal width is worse, because the byte count still matches. The read succeeds, the function returns true, and two members hold each other's values.

The engraving shows this best. Its art_index and quality are both int16 and sit next to each other in the saved order. Take an engraving with art_index 12 and quality 5. The present writer puts out 12 and then 5, and the present reader takes them back the same way. If someone reordered only the reader, the record would load with art_index 5 and quality 12, and no failure would be raised. With one shared list, the same reordering would move both directions together. It would still change the format, but a round trip could no longer mix up the two members.

So I want the order to exist once per record. Each record gets a small function template that returns std::tie over its members in saved order. The template parameter is the record type: write_file is const, so *this gives a tuple of const references there, and read_file gives a tuple of mutable ones. One list then serves both directions without a const_cast.

Two helpers do the walking. write_fields and read_fields each take the stream and such a tuple, and std::apply expands it into a comma fold over write_field or read_field. A fold over the comma operator runs strictly from left to right, so the order of the arguments to std::tie is the order in the file. That guarantee matters: if the calls were expanded as function arguments instead, their evaluation order would be unspecified and the format would depend on the compiler.

The stored form of a field follows from its type through overloads. A uint8_t goes through write_byte, an int16_t through write_int16, an int32_t through write_int32, the two vector types through write_short_vector and write_int_vector, and a map_posst through the existing write_pos and read_pos. These are the calls that the present code makes for the same members. The read overloads take non-const references, so a member of another type cannot convert silently and fails to compile until someone decides how it is stored.

I considered a single function with a reading or writing flag. It would need a mutable record even when saving, or a cast, and every field would carry a branch. I also considered a macro list, but the parameters in this code are ordinary typed members, and a tuple of references gives the same effect with normal type checking. The project's headers already use inline constexpr variables, so C++17 is available, and std::apply and fold expressions need nothing newer. The only new include is the standard tuple header.

The scope is the records whose saved form is a fixed sequence of fields. The declarations show that the horror pocket's reader takes a version, that the tomb trigger owns a list of boxes, and that vermin store an item behind a presence byte. Those forms contain decisions, and a flat list cannot express them without extra machinery. They keep their explicit pairs, which is also why write_tiles and read_tiles stay as they are.

For the breach and the treasure pocket, the three coordinate vectors are listed as x, y and z in a row. That produces one whole vector after another, exactly as write_tiles does now. The treasure pocket's value_b is an array of three int16 values, and I list its elements one by one between value_a and value_c. That replaces the range-based loop and keeps the array visible as three stored values, without needing an overload for arrays.

As a concrete check, take a barrier with flags 1, count 5, ids {7, 9} and position (1, 2, 3). The present writer puts out one byte, four bytes of count, a vector of four plus eight bytes, and six bytes of position, which makes 23 bytes. The new list is flags, count, ids, pos, so it yields the same 23 bytes in the same order. A web with two tiles and one spinner id goes through the same kind of check: the two short vectors first, then the seven int16 values from z to max_y, then spinner_ids.

The return value needs some care. The barrier, breach and pocket readers already let all their reads run and then return !file.failed(). The engraving returns the result of reading site_id, and the web returns the result of reading spinner_ids. The stream's failure state is sticky and further reads fail at once, so both of those are equivalent to asking the stream at the end. If an engraving is cut off after art_index, the present code fails at quality and then again at site_id, and it returns false. The new code sees failed() set after the last field and returns false as well.

Partly filled records behave as before too. None of these five readers stops at the first bad field today, and read_fields does not either, so members read before the failure still hold what arrived. The explanation of this now sits on the barrier reader, and I move it to read_fields because that is where the behaviour will live. The engraving's remark about returning only the last result goes away with the code it describes, but the point about sticky failure is worth keeping in the new comment.

The engraving needs one more remark. Its declaration puts masterpiece_event second and skill and flags near the end, while its saved order starts with artist and skill and writes masterpiece_event after quality. Someone who tidies the list to match the struct would break every existing save, so the comment above that list says that the order belongs to the saved files. For the web I keep the note that the bounds are stored as they stand, and I drop the sentence about the reader repeating the fields, since that stops being true.

A round trip alone is not enough of a test, because it passes for any order once both directions share a list. The tests should pin the format itself: write each of the five records with distinct values in every member and compare the raw stream with expected primitive writes made directly on a compressed_filest. For the engraving that means 39 bytes, with artist first and site_id last. A second test should read each record from a stream that ends halfway and expect false.

@@ -2,6 +2,7 @@
 // pockets, tomb triggers, engravings, vermin and hidden webs, and the lists
 // of the embark tile builder's records.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/compressed_file.h"
@@ -45,64 +46,84 @@
   file.read_short_vector(z);
 }
 
+// How a field is stored follows from its type. The read overloads take references, so a field of
+// any other type does not compile until it is given a stored form here.
+void write_field(compressed_filest &file, uint8_t value) { file.write_byte(value); }
+void write_field(compressed_filest &file, int16_t value) { file.write_int16(value); }
+void write_field(compressed_filest &file, int32_t value) { file.write_int32(value); }
+void write_field(compressed_filest &file, const std::vector<int16_t> &values) { file.write_short_vector(values); }
+void write_field(compressed_filest &file, const std::vector<int32_t> &values) { file.write_int_vector(values); }
+void write_field(compressed_filest &file, const map_posst &pos) { write_pos(file, pos); }
+
+void read_field(compressed_filest &file, uint8_t &value) { file.read_byte(value); }
+void read_field(compressed_filest &file, int16_t &value) { file.read_int16(value); }
+void read_field(compressed_filest &file, int32_t &value) { file.read_int32(value); }
+void read_field(compressed_filest &file, std::vector<int16_t> &values) { file.read_short_vector(values); }
+void read_field(compressed_filest &file, std::vector<int32_t> &values) { file.read_int_vector(values); }
+void read_field(compressed_filest &file, map_posst &pos) { read_pos(file, pos); }
+
+// A record of plain fields names them once, as a std::tie in saved order, and both directions
+// walk that list from left to right.
+template <typename Fields> void write_fields(compressed_filest &file, const Fields &fields)
+{
+  std::apply([&file](const auto &...field) { (write_field(file, field), ...); }, fields);
+}
+
+// The reads run on unchecked and the stream is asked once at the end whether anything failed; a
+// stream that has failed goes on reporting failure. On false the record may be partly filled, so
+// its fields mean nothing then.
+template <typename Fields> bool read_fields(compressed_filest &file, const Fields &fields)
+{
+  std::apply([&file](auto &...field) { (read_field(file, field), ...); }, fields);
+  return !file.failed();
+}
+
 }  // namespace
 
+template <typename Record> static auto barrier_fields(Record &barrier)
+{
+  return std::tie(barrier.flags, barrier.count, barrier.ids, barrier.pos);
+}
+
 void glowing_barrierst::write_file(compressed_filest &file) const
 {
-  file.write_byte(flags);
-  file.write_int32(count);
-  file.write_int_vector(ids);
-  write_pos(file, pos);
-}
-
-// The reads run on unchecked and the stream is asked once at the end whether anything failed. On
-// false the record may be partly filled, so its fields mean nothing then. The breach, pocket and
-// tomb readers work the same way.
+  write_fields(file, barrier_fields(*this));
+}
+
 bool glowing_barrierst::read_file(compressed_filest &file)
 {
-  file.read_byte(flags);
-  file.read_int32(count);
-  file.read_int_vector(ids);
-  read_pos(file, pos);
-  return !file.failed();
+  return read_fields(file, barrier_fields(*this));
+}
+
+template <typename Record> static auto breach_fields(Record &breach)
+{
+  return std::tie(breach.flags, breach.value, breach.x, breach.y, breach.z, breach.trigger);
 }
 
 void underworld_breachst::write_file(compressed_filest &file) const
 {
-  file.write_byte(flags);
-  file.write_int32(value);
-  write_tiles(file, x, y, z);
-  write_pos(file, trigger);
+  write_fields(file, breach_fields(*this));
 }
 
 bool underworld_breachst::read_file(compressed_filest &file)
 {
-  file.read_byte(flags);
-  file.read_int32(value);
-  read_tiles(file, x, y, z);
-  read_pos(file, trigger);
-  return !file.failed();
+  return read_fields(file, breach_fields(*this));
+}
+
+template <typename Record> static auto treasure_fields(Record &pocket)
+{
+  return std::tie(pocket.value_a, pocket.value_b[0], pocket.value_b[1], pocket.value_b[2], pocket.value_c,
+                  pocket.flag, pocket.x, pocket.y, pocket.z, pocket.pos);
 }
 
 void treasure_pocketst::write_file(compressed_filest &file) const
 {
-  file.write_int32(value_a);
-  for (int16_t v : value_b) file.write_int16(v);
-  file.write_int32(value_c);
-  file.write_byte(flag);
-  write_tiles(file, x, y, z);
-  write_pos(file, pos);
+  write_fields(file, treasure_fields(*this));
 }
 
 bool treasure_pocketst::read_file(compressed_filest &file)
 {
-  file.read_int32(value_a);
-  for (int16_t &v : value_b) file.read_int16(v);
-  file.read_int32(value_c);
-  file.read_byte(flag);
-  read_tiles(file, x, y, z);
-  read_pos(file, pos);
-  return !file.failed();
+  return read_fields(file, treasure_fields(*this));
 }
 
 void horror_pocketst::write_file(compressed_filest &file) const
@@ -172,40 +193,22 @@
   return !file.failed();
 }
 
+// The order is that of the saved files, which differs from the order of declaration.
+template <typename Record> static auto engraving_fields(Record &engraving)
+{
+  return std::tie(engraving.artist, engraving.skill, engraving.x, engraving.y, engraving.z, engraving.flags,
+                  engraving.glyph, engraving.art_chunk_id, engraving.art_index, engraving.quality,
+                  engraving.masterpiece_event, engraving.entity_id, engraving.site_id);
+}
+
 void engravingst::write_file(compressed_filest &file) const
 {
-  file.write_int32(artist);
-  file.write_int32(skill);
-  file.write_int16(x);
-  file.write_int16(y);
-  file.write_int16(z);
-  file.write_int32(flags);
-  file.write_byte(glyph);
-  file.write_int32(art_chunk_id);
-  file.write_int16(art_index);
-  file.write_int16(quality);
-  file.write_int32(masterpiece_event);
-  file.write_int32(entity_id);
-  file.write_int32(site_id);
+  write_fields(file, engraving_fields(*this));
 }
 
 bool engravingst::read_file(compressed_filest &file)
 {
-  file.read_int32(artist);
-  file.read_int32(skill);
-  file.read_int16(x);
-  file.read_int16(y);
-  file.read_int16(z);
-  file.read_int32(flags);
-  file.read_byte(glyph);
-  file.read_int32(art_chunk_id);
-  file.read_int16(art_index);
-  file.read_int16(quality);
-  file.read_int32(masterpiece_event);
-  file.read_int32(entity_id);
-  // Only the last read's result is returned. It can answer for the whole record only because a
-  // stream that has failed goes on reporting failure.
-  return file.read_int32(site_id);
+  return read_fields(file, engraving_fields(*this));
 }
 
 void verminst::write_file(compressed_filest &file) const
@@ -249,22 +252,21 @@
   return file.read_int16(origin);
 }
 
+// The bounds are saved as they stand and not worked out again from the tiles on loading.
+template <typename Record> static auto web_fields(Record &web)
+{
+  return std::tie(web.x, web.y, web.z, web.race, web.caste, web.min_x, web.min_y, web.max_x, web.max_y,
+                  web.spinner_ids);
+}
+
 void hidden_webst::write_file(compressed_filest &file) const
 {
-  file.write_short_vector(x);
-  file.write_short_vector(y);
-  // The bounds are saved as they stand and not worked out again from the tiles on loading. The
-  // reader lists the same seven fields by address, in this order.
-  for (int16_t v : {z, race, caste, min_x, min_y, max_x, max_y}) file.write_int16(v);
-  file.write_int_vector(spinner_ids);
+  write_fields(file, web_fields(*this));
 }
 
 bool hidden_webst::read_file(compressed_filest &file)
 {
-  file.read_short_vector(x);
-  file.read_short_vector(y);
-  for (int16_t *v : {&z, &race, &caste, &min_x, &min_y, &max_x, &max_y}) file.read_int16(*v);
-  return file.read_int_vector(spinner_ids);
+  return read_fields(file, web_fields(*this));
 }
 
 namespace {
